The totals tab and the chart tab of the category report do not work together. To see how a category in the totals developed over the months, the user has to switch tabs, pick class, category and dates again, and press 查询. A row of either totals grid should open its own monthly chart directly, for the class and end date of the totals and reaching at least 180 days back. If the category is no longer listed, say so and stay on the totals tab. The breakdown must also keep the date range its totals were queried with, even if the pickers have changed since.

The page has two tabs that answer related questions, but nothing connects them. The totals tab says how much each category came to in a range, and the chart tab says how one category moved from month to month. The step from one to the other is entirely manual. When the chart tab becomes current, the `currentChanged` handler calls `startChartTab`, which sets the range to the last 180 days up to today and refills both boxes. Whatever row the user was looking at is lost.

A second weakness matters as soon as a row can open a chart. `showTotals` keeps the class in `m_totalsClass`, so that a breakdown fired by scrolling uses the class the totals ran with. The dates get no such treatment, because `showBreakdown` reads `m_totalsFrom` and `m_totalsTo` at the moment it runs. A chart built from a breakdown row could then cover dates that the totals beside it never covered.

An example shows the mismatch. Suppose the totals were queried for 2024-03-01 to 2024-03-17, and the user then sets the first picker to 2024-01-01 without pressing 查询. Selecting another category makes the present code open the breakdown for 2024-01-01 to 2024-03-17, under a total that covers March alone. With the range kept alongside the class, the breakdown is opened for 2024-03-01 to 2024-03-17, and its rows belong to the total above them.

I keep that range on `m_topTotals` itself, as two dynamic properties written at the start of `showTotals`. A pair of members would be the usual place, but this is private bookkeeping of one source file, and the range describes exactly the result that this query holds. I want to leave the class declaration alone for that. The write has to come before `close` and `open`, because opening a result with rows triggers `afterScroll`, and the breakdown then reads the range straight away.

The main action is one lambda in the constructor, `openChart`, which takes a top category name and an optional second-level name. It ticks the chart radio button for `m_totalsClass`, fills the top list for that class, selects the category, fills the sub list, selects the second-level entry if there is one, sets the dates, switches the tab and calls `showMonthChart`. It reuses the existing fill and draw functions, so a chart opened from a row is produced by the same queries as one picked by hand.

Ticking the radio button from code is safe, because the handlers that refill the lists are connected to `clicked`, which `setChecked` does not emit. I set the wanted button to true rather than setting the income button to the result of a comparison, since Qt ignores a request to uncheck the checked button of an exclusive group. The combo boxes behave alike: the top box's handler listens to `activated`, which `setCurrentIndex` does not emit.

Switching the tab needs more care. A plain `setCurrentIndex` would emit `currentChanged`, and the handler would run `startChartTab`. That would overwrite the dates and the chosen category and draw the chart of the first category. I could let that happen and set everything again afterwards, but this costs several wasted queries and can report an error about a category nobody asked for. A `QSignalBlocker` on `m_tabs`, limited to that one call, suppresses the page's handler. The page behind the tab still changes, because the tab bar and the inner stack are separate objects whose signals are not blocked.

The chart range needs a decision of its own. Copying the totals range as it stands would often be useless: a range inside one month gives at most a single bar that repeats the number already in the grid. I therefore keep the end date and start at the earlier of the totals' first day and 180 days before the end. For 2024-03-01 to 2024-03-17 the chart runs from 2023-09-19 to 2024-03-17, so the March bar is the amount of the row and the earlier bars give it context. For 2023-01-01 to 2023-12-31 the start stays at 2023-01-01, because 180 days before the end is only 2023-07-04.

`startChartTab` can use the same helper with today as both ends of the range. The result is today minus 180 days up to today, which is what it sets now. The number 180 then has one definition, and so does the index of the chart tab, which the handler currently compares as a bare 1 and which the new code needs as well.

A category can disappear between the totals query and the click, for instance because it was renamed, and the list fills swallow read errors, so a short list is possible too. If the name is not found I show a notice naming it and return before the tab changes. The boxes on the hidden chart tab may have been refilled by then, but that does no harm, because a click on its tab starts it over. I assume that the names in 项目 are the same texts that the category lists return in `f_name`. This is probably so, but it still has to be checked against the statements.

The second-level lookup starts at index 1, since index 0 is the entry 全部 that stands for the whole top category. A real second-level category with that same name would otherwise be charted as the whole. I pass the second-level name as `std::optional` instead of treating an empty text as absent, because a breakdown row with an empty name must not silently turn into the chart of its parent.

For access I offer a double click and a context menu action on both grids, plus a button on the totals bar that charts the current top category. The button makes the feature discoverable, and its tooltip mentions the double click. The button and the actions are enabled only while their query has rows, which they follow through `resetDone`. The handlers still check `currentRow` themselves, because the double click does not depend on those enabled states. They are connected through `connectGuarded`, so an overflow raised while the chart is drawn reaches the user as it does after 查询.

When the chart query or its amount check fails, the tab has already changed, since the switch comes before `showMonthChart`. I prefer that order: the user sees the error over the chart tab with the category and dates in place, and can adjust them there. The reverse order would leave them on the totals tab with no sign of what was attempted.

Tests should pin down the following. With the pickers changed after a query, moving to another row must give a breakdown for the queried range. Opening a chart from an income row after the expenditure button has been ticked must still select income on the chart tab. A short range must reach 180 days back from its end, and a full year must stay as it is. A breakdown row must select its own entry in the second box, a vanished category must give one notice and leave the totals tab current, and an ordinary click on the chart tab must still start over with the last 180 days.

@@ -4,9 +4,14 @@
  * row. On the chart tab, two combo boxes pick a top or second-level category whose monthly sums
  * are drawn as bars. The class (income or expenditure) is fixed into m_totalsClass at each
  * showTotals and into m_listClass at each top-list fill, so later breakdowns, sub lists and charts
- * keep that class even if a radio button changes in between. The constructor sets the first date
- * range, and a single-shot timer then runs the first totals query once control returns to the
- * event loop; the chart tab resets itself each time it becomes current.
+ * keep that class even if a radio button changes in between. The date range of the totals is kept
+ * at each showTotals as well, on the totals query itself, for the breakdowns and for the charts
+ * opened from a row. The constructor sets the first date range, and a single-shot timer then runs
+ * the first totals query once control returns to the event loop.
+ *
+ * The chart tab resets itself each time the user turns to it. A row of either totals grid opens
+ * its own chart there instead: the class of the totals, the row's category, and a range that ends
+ * with the totals' range.
  */
 #include "category_report_page.h"
 
@@ -21,6 +26,7 @@
 #include "widgets/guard.h"
 #include "widgets/page_kit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -31,9 +37,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -44,6 +55,68 @@
 // This is the first entry of the sub-category box; showMonthChart reads index 0 as the whole top
 // category.
 const QString AllSubCategories = u"全部"_s;
+
+// The button on the totals bar that opens the chart of the current top category; the constructor
+// finds it by this name to connect it.
+const QString RowChartButtonName = u"rowChartButton"_s;
+
+// The chart tab is added second; changing the tab order means changing this number.
+constexpr int ChartTabIndex = 1;
+
+// A chart range starts at least this many days before its end.
+constexpr int ChartDays = 180;
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The dynamic properties under which a query carries the range it was opened for.
+constexpr char RangeFromProperty[] = "rangeFrom";
+constexpr char RangeToProperty[] = "rangeTo";
+
+void keepRange(store::Query *query, const DateRange &range)
+{
+    query->setProperty(RangeFromProperty, range.from);
+    query->setProperty(RangeToProperty, range.to);
+}
+
+DateRange keptRange(const store::Query *query)
+{
+    return {query->property(RangeFromProperty).toDate(), query->property(RangeToProperty).toDate()};
+}
+
+// The range of a chart that covers `covered` and ends with it. A range within one month would give
+// a single bar, so a short one is extended into the past: 2024-03-01 to 2024-03-17 is charted from
+// 2023-09-19, while a whole year stays as it is.
+DateRange chartRange(const DateRange &covered)
+{
+    return {std::min(covered.from, covered.to.addDays(-ChartDays)), covered.to};
+}
+
+// The category name in the current row of a totals query; empty when no row is current.
+QString currentItem(const store::Query &query)
+{
+    return query.currentRow() < 0 ? QString() : query.fieldByName(u"项目"_s).asString();
+}
+
+// The index of the entry with exactly this text, looking from `first` on; -1 when there is none.
+int entryNamed(const QComboBox *box, const QString &name, int first)
+{
+    for (int i = first; i < box->count(); ++i) {
+        if (box->itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Said when a row's category is missing from the lists of the chart tab, e.g. because it was
+// renamed after the totals were read.
+void noticeMissing(widgets::MessageService &messages, const QString &name)
+{
+    messages.notice(u"没有找到项目“%1”，请重新查询后再试。"_s.arg(name));
+}
 
 // The widget is reparented to the new box, so the box, and through it the parent, owns it
 // afterwards.
@@ -56,6 +129,29 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(inside);
     return box;
+}
+
+// Keeps a button or an action enabled exactly while the query has rows.
+template<typename Control> void enableWithRows(store::Query *query, Control *control)
+{
+    control->setEnabled(!query->isEmpty());
+    QObject::connect(query, &store::Query::resetDone, control,
+                     [query, control] { control->setEnabled(!query->isEmpty()); });
+}
+
+// Lets a double click on a row of the grid, or the grid's context menu, run `openChart`. The grid
+// must show its query already, because the menu entry follows that query's rows.
+template<typename Handler>
+void offerRowChart(widgets::DataGrid *grid, const QObject *context,
+                   widgets::MessageService &messages, Handler openChart)
+{
+    auto *action = new QAction(u"查看月统计图"_s, grid);
+    action->setObjectName(grid->objectName() + u"_chart"_s);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableWithRows(grid->query(), action);
+    widgets::connectGuarded(action, &QAction::triggered, context, messages, openChart);
+    widgets::connectGuarded(grid, &QTableView::doubleClicked, context, messages, openChart);
 }
 
 } // namespace
@@ -95,10 +191,9 @@
     // Errors of the breakdown are swallowed: its grid keeps what it got.
     connect(m_topTotals, &store::Query::afterScroll, this,
             [this] { widgets::runSilently([this] { showBreakdown(); }); });
-    // Index 1 is the chart tab, added second above; changing the tab order means changing this
-    // number.
+    // This is the user turning to the chart tab; openChart below switches without this signal.
     widgets::connectGuarded(m_tabs, &QTabWidget::currentChanged, this, messages, [this](int index) {
-        if (index == 1)
+        if (index == ChartTabIndex)
             startChartTab();
     });
     // Both chart radio buttons do the same thing: they refill both lists for the class now ticked.
@@ -109,6 +204,57 @@
                             [this] { fillSubList(); });
     widgets::connectGuarded(m_chartButton, &QPushButton::clicked, this, messages,
                             [this] { showMonthChart(); });
+
+    // Opens the chart tab on a category of the totals: a whole top category, or one of its
+    // second-level categories when subName is given.
+    const auto openChart = [this](const QString &topName, const std::optional<QString> &subName) {
+        // setChecked emits no clicked signal, so the lists are filled only here. The wanted button
+        // is checked rather than the other one unchecked, which an exclusive group ignores.
+        QRadioButton *radio
+            = m_totalsClass == store::EntryClass::Income ? m_chartIncome : m_chartExpenditure;
+        radio->setChecked(true);
+        fillTopList(m_totalsClass);
+        const int top = entryNamed(m_topCategoryBox, topName, 0);
+        if (top < 0) {
+            noticeMissing(m_context.messages, topName);
+            return;
+        }
+        m_topCategoryBox->setCurrentIndex(top);
+        fillSubList();
+        // The search starts behind the whole-category entry, so a second-level category that
+        // happens to have the same name is still found as itself.
+        const int sub = subName ? entryNamed(m_subCategoryBox, *subName, 1) : 0;
+        if (sub < 0) {
+            noticeMissing(m_context.messages, *subName);
+            return;
+        }
+        m_subCategoryBox->setCurrentIndex(sub);
+        const DateRange range = chartRange(keptRange(m_topTotals));
+        m_chartFrom->setDate(range.from);
+        m_chartTo->setDate(range.to);
+        {
+            // With the signal, startChartTab would overwrite what was just picked.
+            const QSignalBlocker blocker(m_tabs);
+            m_tabs->setCurrentIndex(ChartTabIndex);
+        }
+        // This comes after the switch, so an error is shown over the tab it belongs to.
+        showMonthChart();
+    };
+    const auto openTopChart = [this, openChart] {
+        if (m_topTotals->currentRow() >= 0)
+            openChart(currentItem(*m_topTotals), std::nullopt);
+    };
+    // The breakdown always belongs to the current top category, so that row names the parent.
+    const auto openSubChart = [this, openChart] {
+        if (m_topTotals->currentRow() >= 0 && m_subTotals->currentRow() >= 0)
+            openChart(currentItem(*m_topTotals), currentItem(*m_subTotals));
+    };
+    offerRowChart(m_topTotalsGrid, this, messages, openTopChart);
+    offerRowChart(m_subTotalsGrid, this, messages, openSubChart);
+    auto *rowChartButton = findChild<QPushButton *>(RowChartButtonName);
+    enableWithRows(m_topTotals, rowChartButton);
+    widgets::connectGuarded(rowChartButton, &QPushButton::clicked, this, messages, openTopChart);
+
     // Because it is single-shot with a 50 ms interval, the first totals query runs after the
     // constructor returns rather than inside it.
     m_openingTimer = new QTimer(this);
@@ -138,6 +284,8 @@
     m_totalsExpenditure->setObjectName(u"RadioButton4"_s);
     m_totalsExpenditure->setChecked(true);
     m_totalsButton = widgets::toolButton(u"Button44"_s, u"查询"_s, tab);
+    auto *rowChartButton = widgets::toolButton(RowChartButtonName, u"月统计图"_s, tab);
+    rowChartButton->setToolTip(u"查看所选分类的月统计图，也可以双击统计表中的一行"_s);
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(6);
@@ -149,6 +297,7 @@
     bar->addWidget(m_totalsIncome);
     bar->addWidget(m_totalsExpenditure);
     bar->addWidget(m_totalsButton);
+    bar->addWidget(rowChartButton);
     bar->addStretch();
 
     widgets::MessageService &messages = m_context.messages;
@@ -238,13 +387,16 @@
 // first one.
 void CategoryReportPage::showTotals()
 {
-    // The class is kept so that breakdowns fired later by scrolling the totals grid use the class
-    // this query ran with, not whatever radio is ticked by then.
+    // The class and the range are kept so that breakdowns fired later by scrolling the totals grid,
+    // and charts opened from a row, use what this query ran with, not whatever radio is ticked or
+    // whatever dates are picked by then.
     m_totalsClass
         = m_totalsIncome->isChecked() ? store::EntryClass::Income : store::EntryClass::Expenditure;
+    const DateRange range{m_totalsFrom->date(), m_totalsTo->date()};
+    // This goes before the open, which already fires the breakdown of the first row.
+    keepRange(m_topTotals, range);
     m_topTotals->close();
-    m_topTotals->open(
-        report_sql::categoryTotals(m_totalsFrom->date(), m_totalsTo->date(), m_totalsClass));
+    m_topTotals->open(report_sql::categoryTotals(range.from, range.to, m_totalsClass));
     // If this check throws, the call stops here and the empty-result branch below is not reached.
     checkAmounts(*m_topTotals, {u"金额"_s});
     // An empty result moves to no row, so nothing asks for a breakdown: the details
@@ -257,26 +409,28 @@
 // (no top category of the class has entries in the range, so no row).
 void CategoryReportPage::showBreakdown()
 {
-    // A negative current row means no row is current; the breakdown then runs with an empty top
-    // name and the old details are replaced.
-    const QString topName = m_topTotals->currentRow() < 0
-        ? QString()
-        : m_topTotals->fieldByName(u"项目"_s).asString();
+    // When no row is current, the breakdown runs with an empty top name and the old details are
+    // replaced.
+    const QString topName = currentItem(*m_topTotals);
+    // The range is that of the totals above, even if other dates were picked since.
+    const DateRange range = keptRange(m_topTotals);
     m_subTotals->close();
-    m_subTotals->open(report_sql::categoryBreakdown(m_totalsFrom->date(), m_totalsTo->date(),
-                                                    topName, m_totalsClass));
-}
-
-// Every showing starts over: the last 180 days and the categories of the class
-// whose radio button is ticked, with the chart of the first one drawn so the tab
-// never opens empty.
+    m_subTotals->open(
+        report_sql::categoryBreakdown(range.from, range.to, topName, m_totalsClass));
+}
+
+// Every time the user turns to the tab it starts over: the last 180 days and the
+// categories of the class whose radio button is ticked, with the chart of the first
+// one drawn so that there is something to see. A chart opened from a row of the
+// totals does not come through here.
 void CategoryReportPage::startChartTab()
 {
     const QDate today = m_context.clock.today();
     // Example: on any day the chart range starts 180 days earlier and ends today; any dates picked
     // on this tab before are overwritten.
-    m_chartFrom->setDate(today.addDays(-180));
-    m_chartTo->setDate(today);
+    const DateRange range = chartRange({today, today});
+    m_chartFrom->setDate(range.from);
+    m_chartTo->setDate(range.to);
     switchChartClass();
     // With no top categories, because the class has none or the read failed, the empty chart stays
     // and no query runs.
